When a check in the POSIX layer test fails, the message often leaves the reader to work out what happened. A missed planned failure is reported by a bare number for the kind of call. A run that dies is reported only as a false condition and as having "handed back nothing", even if some bytes arrived. The two checks on closed descriptors say nothing beyond their own names. Make these messages name the system call, say how the process ended and how much it handed back, and show the run's call counts beside its status and output checks. What is checked must stay the same.

The weakness is in the text that a failing case prints, not in what the cases check. The loop at the end of the test compares `outcome.made[kind]` with `plans[kind]->failures` and adds `"calls of kind " << kind`. Since `kind` is an int, the reader sees a number and has to count along `enum Kind { Open, Fstat, Pread, Read, Write, Poll }` to find the call. For a case that plans two failures of poll and sees none, the present text is "calls of kind 5". I want it to say "poll was called too seldom for its planned failures", which is exactly what a failed `EXPECT_GE` means there.

The second weak spot is the end of the child process. `EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)` folds an ordinary exit with a bad status and a death by signal into one false value. If the layer crashes with signal 11, GoogleTest prints the condition, and that it is false where true is expected. The signal number is sitting in `wait_status` and is thrown away. With the new text the same crash reads "the run was killed by signal 11", and an exit with status 1 reads "the run exited with status 1".

Just below, the short-record branch says "the run handed back nothing" whenever `record.size() < sizeof outcome`. That is true only for an empty record: if 12 bytes arrive, the message is wrong. Printing `record.size()` beside `sizeof outcome` is correct for both. Where int takes 4 bytes, the struct should take 40, so an empty record gives "the run handed back 0 of the 40 bytes of its outcome", and a cut one gives 12 of the 40.

For the call names I put one array directly after the enum, in the enum's order, so that whoever adds a kind sees both together. A switch from kind to name would be longer, and would say the same thing. Streaming the label of the case would not help, because `PrintTo` probably already gives it to GoogleTest, and a label such as "output full, poll interrupted" mentions more than one call anyway.

The status and output comparisons benefit from a different kind of help. When the status is 4 instead of 0, the first question is how far the layer got, and the counts in `outcome.made` answer much of that. A `SCOPED_TRACE` placed before the status check attaches them to every later failure in the test, without repeating a message on each check. For an interrupted open that is retried twice, the trace begins "calls counted: open 3". I say "counted" deliberately: a write refused because the output is still full returns before the counter is reached, so the number for write can be lower than the number of attempts. The comment on the helper records this.

One edge case needs care. When the record is too short, `outcome` stays zeroed except for a status of -1, so the trace shows zeros for all kinds. That could mislead on its own, but the failure about the missing bytes is reported earlier in the same test, so the reader has the explanation first. The trace starts after `run_layer` returns, so it does not attach zeros to the messages about the process itself.

The two checks on closed descriptors depend on `c.fstat.failures`, and a failure shows only the field name. I add a sentence to each that states the condition it belongs to. For the first I say that the closed descriptors are not the opened ones, rather than that a file was left open, because a mismatch could also come from closing something twice. The unbraced if and else already hold GoogleTest macros, and streaming a message into them keeps that form valid.

No condition, expected value or case changes, so a passing run stays passing, and the new text is printed only on a failure. A separate test for the wording would add little. What deserves checking is that the array of names has one entry for each kind, in order, and that `describe_end` looks at `WIFEXITED` before it takes an exit status, and at `WIFSIGNALED` before it takes a signal number.

@@ -77,6 +77,8 @@
 Replaced replaced;
 
 enum Kind { Open, Fstat, Pread, Read, Write, Poll };
+// The calls by name, in the order of Kind, for the failure messages.
+const char* const kind_names[] = {"open", "fstat", "pread", "read", "write", "poll"};
 
 // Whether this call is one of the first that fail; if so errno is set.
 bool fails(Kind kind) {
@@ -156,6 +158,28 @@
     bool closed_what_it_opened, closed_nothing, strange_call;
     int polls_without_wait;
 };
+
+// How the process of a run ended, by the status that waitpid gave.
+std::string describe_end(int wait_status) {
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status))
+        return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
+// How often each kind of call was counted, as "open 1, fstat 1, ...": shown
+// with a failed check, it tells how far the layer came. A write refused
+// because the output is still full is not counted.
+std::string describe_calls(const Outcome& outcome) {
+    std::string text = "calls counted: ";
+    for (int kind = Open; kind <= Poll; ++kind) {
+        if (kind != Open) text += ", ";
+        text += kind_names[kind];
+        text += " " + std::to_string(outcome.made[kind]);
+    }
+    return text;
+}
 
 // Runs the layer on the file name with the case's calls replaced, in a
 // process of its own, as a program runs once: the layer keeps the state of
@@ -196,10 +220,12 @@
     close(results[0]);
     int wait_status = 0;
     EXPECT_EQ(waitpid(child, &wait_status, 0), child);
-    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0);
+    EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+        << "the run " << describe_end(wait_status);
     Outcome outcome = {};
     if (record.size() < sizeof outcome) {
-        ADD_FAILURE() << "the run handed back nothing";
+        ADD_FAILURE() << "the run handed back " << record.size() << " of the " << sizeof outcome
+                      << " bytes of its outcome";
         outcome.status = -1;
         return outcome;
     }
@@ -231,6 +257,7 @@
     unlink(path.c_str());
     rmdir(folder);
 
+    SCOPED_TRACE(describe_calls(outcome));
     EXPECT_EQ(outcome.status, c.status);
     std::string want;
     if (c.output != nullptr) {
@@ -245,12 +272,15 @@
     EXPECT_FALSE(outcome.strange_call) << "a write or poll not for the standard output";
     EXPECT_EQ(outcome.polls_without_wait, 0) << "a full output polled without waiting: a busy wait";
     if (c.fstat.failures > 0)
-        EXPECT_TRUE(outcome.closed_what_it_opened);
+        EXPECT_TRUE(outcome.closed_what_it_opened)
+            << "fstat was to fail, but the descriptors closed are not those opened";
     else
-        EXPECT_TRUE(outcome.closed_nothing);
+        EXPECT_TRUE(outcome.closed_nothing)
+            << "a descriptor was closed, though fstat was not to fail";
     const Plan* plans[] = {&c.open, &c.fstat, &c.pread, &c.read, &c.write, &c.poll};
     for (int kind = Open; kind <= Poll; ++kind)
-        EXPECT_GE(outcome.made[kind], plans[kind]->failures) << "calls of kind " << kind;
+        EXPECT_GE(outcome.made[kind], plans[kind]->failures)
+            << kind_names[kind] << " was called too seldom for its planned failures";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PosixLayer, ::testing::ValuesIn(cases),
